The plain C host writes just one file, a well-formed wave, and the only file it expects to be refused is a missing one. A host also meets files that do open but are unusable. Please have it check that a plain text file and a wave file without a data chunk get the answers that the header promises from GetInputFileInfo and GetDataChunkSize, so that those promises are pinned down from C.

WriteWave holds the bytes of one good wave file (8 kHz, 8 bits, mono, 4 samples) and writes them itself. In main that file is written, passed to InspectFile and removed, and afterwards GetInputFileInfo is called on the same path, which no longer exists, and must return TOLVANE_CANNOT_OPEN. That covers a good file and an absent one. A file that exists and opens but has the wrong content is never produced, because the writing code is tied to the kWave array.

The header treats such files precisely, and differently per function. For a file that is no wave file, GetInputFileInfo returns TOLVANE_CANNOT_OPEN, while GetDataChunkSize returns TOLVANE_NOT_WAVE. For a wave file without a data chunk, GetDataChunkSize returns TOLVANE_NO_DATA. GetInputFileInfo does not list a missing data chunk among its failures, so it should still succeed as long as the format record is whole. A host that shows its user a sentence per result code depends on these distinctions, so I want each of the four answers checked separately.

To write further files I move the fopen, fwrite and fclose steps into WriteBytes, which takes the bytes, their count and the text for a failed write. WriteWave keeps its array and passes "the wave file is written", so its failure message stays as it is. Writing only a prefix of kWave would need less code, but its RIFF size of 0x28, which is 40, would then promise more bytes than the file holds. A refusal could then come from the truncation instead of the absent chunk. I therefore give the second file its own bytes with a matching RIFF size: 4 bytes for "WAVE", 8 for the chunk header and 16 for the format record make 28, or 0x1C.

With the text "This is plain text, not a wave file." in the file, the host now expects TOLVANE_CANNOT_OPEN from GetInputFileInfo and TOLVANE_NOT_WAVE from GetDataChunkSize. With the 36-byte file that ends after its format record, it expects TOLVANE_OK with 8000 in nSamplesPerSec, and then TOLVANE_NO_DATA. Today neither file is written, so a library that mixed up TOLVANE_NOT_WAVE and TOLVANE_NO_DATA would get past main unnoticed. I zero the format before the successful read, so that 8000 has to come from that call.

The new checks run between InspectFile and remove, on the same path. Each fopen with "wb" replaces the previous content, the existing remove cleans up the last file, and the check for a missing file still finds nothing there. This relies on the library closing a file once it has answered, which the present remove probably relies on already, at least on Windows. As before, a string literal's terminating null must not reach the file, so each caller passes sizeof minus one.

@@ -13,14 +13,38 @@
     ++failures;
 }
 
+static void WriteBytes(const char* path, const char* bytes, size_t size, const char* what) {
+    FILE* file = fopen(path, "wb");
+    Expect(file && fwrite(bytes, 1, size, file) == size, what);
+    if (file) fclose(file);
+}
+
 static void WriteWave(const char* path) { /* 8 kHz, 8 bits, mono, 4 samples */
     static const char kWave[] =
         "RIFF\x28\0\0\0WAVEfmt "
         "\x10\0\0\0\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x08\0data\4\0\0\0\x80\xFF\x80\0";
-    FILE* file = fopen(path, "wb");
     /* sizeof counts the null the string literal ends with, so one byte less is written. */
-    Expect(file && fwrite(kWave, 1, sizeof kWave - 1, file) == sizeof kWave - 1, "the wave file is written");
-    if (file) fclose(file);
+    WriteBytes(path, kWave, sizeof kWave - 1, "the wave file is written");
+}
+
+/* Files that can be opened but are not usable; the header names a different answer for each. */
+static void InspectUnusableFiles(const char* path) {
+    static const char kText[] = "This is plain text, not a wave file.";
+    /* Ends after the format record; the RIFF size of 28 bytes counts just that. */
+    static const char kFormatOnly[] =
+        "RIFF\x1C\0\0\0WAVEfmt "
+        "\x10\0\0\0\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x08\0";
+    InputFileInfo format;
+    uint32_t size = 0;
+    WriteBytes(path, kText, sizeof kText - 1, "the text file is written");
+    Expect(GetInputFileInfo(path, &format) == TOLVANE_CANNOT_OPEN, "a text file has no format");
+    Expect(GetDataChunkSize(path, &size) == TOLVANE_NOT_WAVE, "a text file is no wave file");
+    WriteBytes(path, kFormatOnly, sizeof kFormatOnly - 1, "the file without data is written");
+    /* Zeroed so that the rate cannot come from whatever was left in memory. */
+    memset(&format, 0, sizeof format);
+    Expect(GetInputFileInfo(path, &format) == TOLVANE_OK && format.nSamplesPerSec == 8000,
+           "the format is read without a data chunk");
+    Expect(GetDataChunkSize(path, &size) == TOLVANE_NO_DATA, "a missing data chunk is told");
 }
 
 static void InspectFile(const char* path) {
@@ -53,6 +77,7 @@
     CodecDescription codec;
     WriteWave(path);
     InspectFile(path);
+    InspectUnusableFiles(path);
     remove(path);
     MeasureBlock();
     Expect(GetInputFileInfo(path, NULL) == TOLVANE_CANNOT_OPEN, "a missing file is refused");
